The start-up scan silently passes over arguments it cannot use. A misspelled option, an option at the end with its value missing, a stray word from an unquoted server name, a -path folder that cannot be entered, or a -maxplayers, -port or -rcon value that start-up rejects all disappear without a word, and the operator is left guessing why the server runs with other settings. Print one line on standard output for each of these, once per program start, and nothing with -silent. The lines must not repeat values, since one may be a password. What the arguments set must stay as it is.

The scan already knows more than it tells. `apply_switch` returns false for a word it does not recognise, but the caller drops that result, and the comment there says that an unknown option is passed over without a message. An option that needs a value but stands last simply breaks out of the loop. A word that is neither an option nor a join address falls through the other branch with no effect at all.

Two further cases are hidden one level deeper. `-path` calls `change_dir`, which returns a bool, and `apply_value` ignores it, so start-up continues in the wrong working folder. For `-maxplayers`, `-port` and `-rcon`, the scan only keeps the text. The functions `commandline_sets_maxplayers`, `commandline_sets_port` and `commandline_sets_rcon` decide later whether the value is usable, and an unusable value changes nothing.

Take the arguments `-maxplayer 16` after the program name. Today the first is unknown and the second is a stray word, so `cmdl_max` stays empty and nothing is printed. Under the new code `cmdl_max` is still empty, but the operator reads "Command line: unknown option -maxplayer" and then "Command line: argument 2 is neither an option nor a join address and is ignored". The second line is a little redundant, but it is true, and guessing that a word belongs to the unknown option before it would need extra state for little gain.

The loop has a property that I must respect. After `apply_value(w, args[i])` the index is not advanced, so the value goes through the loop again as an argument of its own. That looks like an oversight, but it has a useful effect: with `-join zentrik://Host:5000/`, `cmdl_join` first receives the whole text, and the second look at the same argument replaces it with `Host:5000`. Skipping the value would change what gets stored, so I leave the stepping alone.

It does mean that a naive notice would be wrong for nearly each option with a value: `-map Dust` would store the map and then complain about `Dust`. It would also turn `-pw -abc` into a complaint about an unknown option `-abc`, although the password is stored correctly. So the scan remembers the index it last used as a value in `value_at`, and an argument at that index produces no notice for being unknown, stray or incomplete. Index 0 is a safe starting value because the loop starts at 1.

The notices must not give away what was typed as a value. With `-pw my secret`, the word `secret` is a stray argument, and standard output of a server often ends up in a file. I therefore name stray words by position only. For an unknown option the name is needed, otherwise the line is useless, but I cut it at the first `=`, so `-password=abc` is shown as `-password`. Notices about rejected values name the option and not its value.

Now the timing. The start-up sequence runs the scan twice over the same arguments, so printing on each pass would double every line. The first pass is the right one, because `-path` changes the folder only while `cmdl_scans` is 0, and a failure there can be seen only then. I print just before the counter rises, under the condition that it is still 0.

Printing at the end of the scan rather than at the moment of discovery also settles `-silent`. The option may stand after the faulty argument, so `set_silent` is reliable only once the loop has finished. Collecting the lines in a local vector and testing `set_silent` once at the end covers both orders. A local vector also leaves no state behind for the second pass.

The output goes through `stdout_line`, which is meant for start-up notices that bypass the console. I do not want to rely on the console this early, since it is probably not fully set up when the first scan runs. Deferring the lines to `commandline_postload` would avoid that question too, but the failed folder change belongs to the first pass, and its result would have to be carried over in a global.

The rejected server values are checked after the loop and not when each value is stored. If `-maxplayers` is given twice, the last one wins, and only the final text matters. I ask the existing `commandline_sets_` functions instead of writing the limits 1..32 and 65535 a second time, so the notice and the start-up decision cannot disagree. An empty text means the option was not given, or was given as empty, and it produces no notice.

The split between `takes_value` and `apply_value` becomes a worse hazard with this change. The comment asks for the word list to be kept in step by hand, and a word handled only in `apply_value` would go to `apply_switch`. Until now it would have been ignored; with notices the program would call one of its own options unknown. I therefore merge the two into one table, `kValueOptions`, where each row holds the word and the function that stores its value. A word cannot be in one place and missing from the other.

The row functions return a bool, which gives `-path` a way to report failure: it returns true on later passes without touching the folder, and otherwise returns the result of `change_dir`. The other rows return true. The conversions stay per option as before: blanks for question marks apply to the system folder, map, name, path and script, while passwords, player count, port and join address are stored as typed. I leave `apply_switch` as a chain, because its result already says what the scan needs and it has no second list to drift from.

Some small cases remain. An empty argument, which is what a null entry becomes, stays without a notice because nobody typed anything there. A lone `-` yields an empty word, matches no row and no switch, and is reported as unknown option `-`. For `-name My Server`, `cmdl_name` is still `My`, and the new line says that argument 3 is ignored, which points straight at the missing quotes or the question mark form.

A test should capture standard output with `cmdl_scans` set to 0 and check a misspelled option, a final `-map` without a value, and an unusable player count. It should check that a second scan prints nothing, that `-silent` after the bad argument suppresses the lines, and that `-pw -abc` stores the password without any notice. It should also pin `-join zentrik://Host:5000/` to `Host:5000`, because that result depends on the value being looked at twice and a later cleanup of the loop could easily break it.

@@ -4,7 +4,8 @@
  * commandline_postload, called once the configuration scripts have run, copies the kept server
  * values over theirs and picks one action. commandline_postload_action then joins a server or
  * starts one. Scanning twice with the same arguments must therefore stay harmless, and a server
- * value written directly during a scan could be overwritten by the scripts.
+ * value written directly during a scan could be overwritten by the scripts. The first scan also
+ * prints a line for each argument it could not use, unless the console is silent.
  */
 #include "app/commandline.h"
 
@@ -29,6 +30,22 @@
 // Lets a value hold blanks without shell quoting: My?Server becomes My Server. A real question
 // mark cannot be given this way, so passwords and join addresses bypass it.
 String blanks_for_question_marks(const String& value) { return replace_all(value, u"?", u" "); }
+
+// An option as a notice shows it. Text from "=" on is left out: it is a value given in a form the
+// scan does not know, and notices never repeat values, since one may be a password.
+String shown_option(const String& w) { return u"-" + w.substr(0, w.find(u'=')); }
+
+String unusable_value(const String& w) {
+    return shown_option(w) + u": the value cannot be used and is ignored";
+}
+
+// Adds the server values that commandline_postload will leave aside. Called after the whole scan,
+// because a repeated option replaces the value given before.
+void note_unusable_server_values(std::vector<String>& notices) {
+    if (!cmdl_max.empty() && !commandline_sets_maxplayers()) notices.push_back(unusable_value(u"maxplayers"));
+    if (!cmdl_port.empty() && !commandline_sets_port()) notices.push_back(unusable_value(u"port"));
+    if (!cmdl_rcon.empty() && !commandline_sets_rcon()) notices.push_back(unusable_value(u"rcon"));
+}
 
 // Finds the folder beside the running executable, whatever the working folder is. Without the
 // early return, a failed link read would leave an empty path, and the relative folder "update"
@@ -41,7 +58,8 @@
     std::filesystem::remove_all(exe.parent_path() / "update", ec);
 }
 
-// Applies an option that takes no value; false when `w` is none of them.
+// Applies an option that takes no value; false when `w` is none of them, which the scan reports
+// as an unknown option.
 bool apply_switch(const String& w) {
     if (w == u"win" || w == u"windowed") {
         cmdl_fullscreen = 0;
@@ -105,46 +123,39 @@
     return true;
 }
 
-// Keep this list in step with apply_value: a word handled only there would go to apply_switch and
-// be ignored.
-bool takes_value(const String& w) {
-    static const StringView words[] = {u"w",    u"h",        u"sys",  u"map",    u"name", u"pw",  u"password",
-                                       u"maxplayers", u"port", u"rcon", u"rconpw", u"join", u"j",   u"path", u"lua"};
-    for (StringView v : words)
-        if (w == v) return true;
-    return false;
-}
-
-void apply_value(const String& w, const String& v) {
-    if (w == u"w") {
-        set_cw = to_int(v);
-        set_csize = 1;
-    } else if (w == u"h") {
-        set_ch = to_int(v);
-        set_csize = 1;
-    } else if (w == u"sys") {
-        set_sysfolder = blanks_for_question_marks(v);
-    } else if (w == u"map") {
-        cmdl_map = blanks_for_question_marks(v);
-    } else if (w == u"name") {
-        cmdl_name = blanks_for_question_marks(v);
-    } else if (w == u"pw" || w == u"password") {
-        cmdl_pw = v;
-    } else if (w == u"maxplayers") {
-        cmdl_max = v;
-    } else if (w == u"port") {
-        cmdl_port = v;
-    } else if (w == u"rcon" || w == u"rconpw") {
-        cmdl_rcon = v;
-    } else if (w == u"join" || w == u"j") {
-        cmdl_join = v;
-    } else if (w == u"path") {
-        // The counter rises only when a scan ends, so several -path options in the first scan are
-        // applied one after another.
-        if (cmdl_scans == 0) change_dir(blanks_for_question_marks(v));
-    } else if (w == u"lua") {
-        cmdl_lua = blanks_for_question_marks(v);
-    }
+// An option that takes a value. `apply` stores the value; false when it turned out to be useless
+// at once.
+struct ValueOption {
+    StringView word;
+    bool (*apply)(const String& v);
+};
+
+// The only list of these options: a word without a row here is taken for a switch.
+constexpr ValueOption kValueOptions[] = {
+    {u"w", [](const String& v) { set_cw = to_int(v); set_csize = 1; return true; }},
+    {u"h", [](const String& v) { set_ch = to_int(v); set_csize = 1; return true; }},
+    {u"sys", [](const String& v) { set_sysfolder = blanks_for_question_marks(v); return true; }},
+    {u"map", [](const String& v) { cmdl_map = blanks_for_question_marks(v); return true; }},
+    {u"name", [](const String& v) { cmdl_name = blanks_for_question_marks(v); return true; }},
+    {u"pw", [](const String& v) { cmdl_pw = v; return true; }},
+    {u"password", [](const String& v) { cmdl_pw = v; return true; }},
+    {u"maxplayers", [](const String& v) { cmdl_max = v; return true; }},
+    {u"port", [](const String& v) { cmdl_port = v; return true; }},
+    {u"rcon", [](const String& v) { cmdl_rcon = v; return true; }},
+    {u"rconpw", [](const String& v) { cmdl_rcon = v; return true; }},
+    {u"join", [](const String& v) { cmdl_join = v; return true; }},
+    {u"j", [](const String& v) { cmdl_join = v; return true; }},
+    // The counter rises only when a scan ends, so several -path options in the first scan are
+    // applied one after another.
+    {u"path", [](const String& v) { return cmdl_scans != 0 || change_dir(blanks_for_question_marks(v)); }},
+    {u"lua", [](const String& v) { cmdl_lua = blanks_for_question_marks(v); return true; }},
+};
+
+// The row of an option that takes a value, or null.
+const ValueOption* find_value_option(const String& w) {
+    for (const ValueOption& option : kValueOptions)
+        if (w == option.word) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -156,19 +167,29 @@
     set_bit = 24;
     set_dx = 0;
     set_silent = 0;
+    std::vector<String> notices;
+    // Index of the argument last used as a value; 0, the program name, stands for none.
+    size_t value_at = 0;
     size_t n = args.size();
     size_t i = 1;
     while (i < n) {
         const String& a = args[i];
+        const size_t at = i;
+        // A value is looked at again as an argument of its own, which turns the address of
+        // "-join zentrik://host/" into "host". It has been used, so it gets no notice.
+        const bool is_value = at == value_at;
         if (!a.empty() && a[0] == u'-') {
             ++i;
             String w = a.substr(1);
-            if (takes_value(w)) {
-                if (i >= n) break;
-                apply_value(w, args[i]);
-            } else {
-                // The result is dropped: an unknown option is passed over without a message.
-                apply_switch(w);
+            if (const ValueOption* option = find_value_option(w)) {
+                if (i >= n) {
+                    if (!is_value) notices.push_back(shown_option(w) + u" needs a value and is ignored");
+                    break;
+                }
+                value_at = i;
+                if (!option->apply(args[i])) notices.push_back(unusable_value(w));
+            } else if (!apply_switch(w) && !is_value) {
+                notices.push_back(u"unknown option " + shown_option(w));
             }
         } else {
             ++i;
@@ -178,9 +199,18 @@
                 String address = a.substr(kJoinPrefix.size());
                 if (!address.empty() && address.back() == u'/') address.pop_back();
                 cmdl_join = address;
+            } else if (!a.empty() && !is_value) {
+                // Named by position only: the word may be the rest of an unquoted password.
+                notices.push_back(u"argument " + str(static_cast<int64_t>(at)) +
+                                  u" is neither an option nor a join address and is ignored");
             }
         }
     }
+    note_unusable_server_values(notices);
+    // Printed after the loop, since -silent may follow the argument in question, and by the first
+    // scan only, since start-up scans the same arguments twice.
+    if (cmdl_scans == 0 && set_silent == 0)
+        for (const String& notice : notices) stdout_line(u"Command line: " + notice);
     ++cmdl_scans;
 }
 
